A request to the desktop portal can wait forever after the portal has accepted it. If the reply names a request path other than the one we derived from the bus name and token, we never hear the Response. If the portal exits or is replaced before it responds, no Response comes at all. In both cases the failure callback is not called, so the user asks to open a file and nothing happens. Listen for the Response at the path that the reply names, and treat a portal lost before its Response as a failure. The callback must still run at most once.

`open` derives the request path from the unique bus name and a random token, subscribes to Response at that path, and then sends the call. Once the call has succeeded, that one subscription is all that can end the request. The `finished` handler acts only on an error, and its own comment says that a successful reply carries the request's handle, yet the handler never reads that handle. After a good reply, everything therefore depends on the guessed path being right and on the portal living long enough to emit the signal.

Either assumption can fail. Take a bus name of `:1.42`: the code subscribes at `/org/freedesktop/portal/desktop/request/1_42/kestrel` followed by the 32 hex digits of the UUID. If the portal replies with `/org/freedesktop/portal/desktop/request/1_42/7`, a later Response of 2 is emitted at a path nobody listens to. `handleResponse` does not run, `finish` does not run, and `fail_` stays unused. With the handle read and subscribed to, the same Response reaches `handleResponse`, which calls `finish(false)`, and the callback runs.

The second case needs no unusual path. The portal replies, perhaps shows its choice of applications, and then its process dies. The call has already succeeded, so its timeout no longer applies, and no Response will follow. `DesktopFileViewer` passes `openWithoutPortal` as the callback and itself as the parent, so today the fallback is skipped and the request object probably stays among its children until the viewer goes away. That breaks the promise that `fail` is called if the portal opens nothing.

For the path, I keep the early subscription and add a second one only when the handle differs. Subscribing solely from the reply would be simpler, but the existing comment gives the reason against it: the signal may arrive before the reply. For a portal that uses the expected path, the comparison is equal and no second subscription is made. If the handle differs, a Response sent before the second subscription takes effect can still be missed, because nobody can listen to a path before knowing it. That limit comes with reading the handle from the reply.

Both subscriptions need the same service, interface, signal and slot, so I put the `bus_.connect` call in a small local lambda that takes only the path. A member function would need a declaration in the header, and nothing else needs this step. The lambda captures `this` and the service name. The reply handler can safely hold a copy of it, because the handler's connection has `this` as its context object and goes away with it.

For a lost portal, one option is a timer that covers the wait for Response. I reject it because that wait can include the user choosing an application, and no duration separates a slow user from a dead portal. `timeout_` is meant for the reply and should stay that way. The bus already knows when a name loses its owner, so a `QDBusServiceWatcher` on the portal's service gives the exact event. It belongs to the request as a child, so it disappears with the request.

I watch for owner changes and not only for unregistration, because a new portal process can take the name over directly, and the old process's requests are gone in that case too. The old owner then tells the cases apart. A change from `:1.7` to an empty owner is an exit, and one from `:1.7` to `:1.90` is a replacement; both should call `finish(false)`. A change from an empty owner to `:1.7` only means that the portal has just started, quite possibly because of our own call, so it must be ignored.

The watcher has to exist before the call is sent, or an exit soon after the reply could slip past. The cost is a narrow window in which the portal is replaced just before our call reaches the bus, and the request is then reported as failed although the new process might serve it. The fallback would then run needlessly, which I prefer to a request that silently does nothing.

More ways into `finish` mean more chances of entering it twice. If the portal dies before replying, the call should fail and the owner should change as well, in whichever order. A portal that exits right after its Response can also trigger the watcher before the deferred deletion happens. `finish` already handles this: it takes `fail_` out with `std::exchange` on the first call, so a later call finds an empty function, and a repeated `deleteLater` is harmless. Only its comment needs to name the new example. A successful reply without a usable object path stays a non-error, as it is now: I check `isValid` before reading the handle and otherwise keep waiting at the expected path.

Tests should use a fake portal on a private bus. One should reply with a different handle, emit Response 2 there after the client has subscribed, and expect one callback; Response 0 at that path should give none. Another should reply and then release the service name, expecting exactly one callback. A third should respond with 0 and then release the name, expecting none. A request that makes the bus start the portal should not fail merely because the name gains its first owner.

@@ -1,15 +1,18 @@
 /*
  * Asks the desktop portal's OpenURI interface to open a file or its folder, and reports through a
  * callback only when nothing was opened. `open` subscribes to the request's Response signal, then
- * sends an asynchronous call that passes the file as a descriptor. Either a failed call or a
- * Response of 2 ends the request in `finish`, which schedules the object's deletion and calls the
- * callback at most once.
+ * sends an asynchronous call that passes the file as a descriptor. The reply names the request's
+ * actual path, which is subscribed to as well if it is not the expected one. A failed call, a
+ * Response or the loss of the portal's process ends the request in `finish`, which schedules the
+ * object's deletion and calls the callback at most once.
  */
 #include "PortalOpenUri.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QUuid>
 
@@ -45,10 +48,24 @@
     // The portal builds the request path from the unique bus name without its colon and with dots
     // as underscores, for example ":1.42" becomes "1_42".
     const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
+    const QString expectedPath = path + u"/request/"_s + sender + u'/' + token;
+    const auto subscribe = [this, service](const QString& requestPath) {
+        bus_.connect(service, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                     this, SLOT(handleResponse(uint, QVariantMap)));
+    };
     // Subscribed to first: the signal may arrive before the reply.
-    bus_.connect(service, path + u"/request/"_s + sender + u'/' + token,
-                 u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                 SLOT(handleResponse(uint, QVariantMap)));
+    subscribe(expectedPath);
+    // A portal that exits or is replaced takes its requests with it, so no Response would come.
+    // Watched from before the call, so that an exit soon after the reply is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                if (!oldOwner.isEmpty()) {
+                    finish(false);
+                }
+            });
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, path, u"org.freedesktop.portal.OpenURI"_s,
         method == Method::OpenFile ? u"OpenFile"_s : u"OpenDirectory"_s);
@@ -59,12 +76,17 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(message, static_cast<int>(timeout_.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, subscribe, expectedPath](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A successful reply only carries the request's handle; the outcome comes later by
-                // Response.
                 if (finished->isError()) {
                     finish(false);
+                    return;
+                }
+                // A successful reply only carries the request's handle; the outcome comes later by
+                // Response, at the handle's path even if that is not the expected one.
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.isValid() && reply.value().path() != expectedPath) {
+                    subscribe(reply.value().path());
                 }
             });
 }
@@ -80,8 +102,8 @@
 void PortalOpenUri::finish(bool isOpened) {
     // Deletion waits for the event loop, so `this` stays valid while `fail` runs.
     deleteLater();
-    // Clearing `fail_` before the call keeps a second `finish`, such as an error after a Response,
-    // from calling it again.
+    // Clearing `fail_` before the call keeps a second `finish`, such as the portal's exit after a
+    // Response or along with a failed call, from calling it again.
     if (const auto fail = std::exchange(fail_, {}); fail && !isOpened) {
         fail();
     }
